A command sent over the pipe can block its caller for about three pipe timeouts, and longer still if the stage keeps writing replies without closing. The pipe timeout should bound the whole command, with one not taken in that time reported as undelivered, because these calls run on the GUI thread.

In sendToPipe, connect and send each receive the full m_pipeTimeoutMs, and the clock for the receive loop starts only after the write. The three waits therefore add up, as the comment at the top admits. The loop has a second problem. Once the time is used up, left is 0, but a reply that is already queued still makes receive answer kOk. That is neither kClosed nor kTimedOut, so the loop goes round again. A stage that writes faster than we read can hold the caller there indefinitely.

I start the clock before connecting and let the write and every receive draw on what remains. Cutting the timeout into three fixed shares would also bound the total, but it would fail a command whose connection is slow and whose other steps are quick. The existing calculation of the remaining time already handles overruns, so I reuse it in a small lambda. It also keeps a negative timeout negative, which MessageSocket takes as waiting without limit. In the loop, left == 0 now ends the wait as a timeout. That check comes after the one for kClosed, so a close found by the last, non-waiting receive still counts as delivery.

Take a timeout of 1000 ms, a connection that takes 900 ms, a write that takes 50 ms and a close 800 ms later. Today the command succeeds after about 1750 ms. With the shared clock the receive gets about 50 ms, and the command fails at about 1000 ms. If replies keep coming past 1000 ms, today each zero-wait receive returns kOk and the loop continues; afterwards the first such reply ends it with the "did not take it within 1000 ms" reason.

The visible cost is that a slow command which used to succeed can now answer false, although the stage may still carry it out. That ambiguity already exists whenever the close comes late. A read error found with no time left is now reported as the timeout too. Tests should pin down a stage that writes replies continually without closing, and one that replies and then closes in time, which must still count as delivered.

@@ -2,8 +2,8 @@
  * Takes a command from the free functions to the current sender, which picks the pipe or the board
  * and turns the result into true or false. Both routes answer with an empty text for success or a
  * reason for failure, and one common step does the logging. The calls block until the outcome is
- * known. Connecting, writing and waiting for the close each get the full pipe timeout, so one
- * command can take about three times that long.
+ * known. Connecting, writing and waiting for the close share one pipe timeout, so a command on the
+ * pipe takes about that long at most.
  */
 #include "ControllerCommandSender.h"
 
@@ -51,6 +51,13 @@
 std::string ControllerCommandSender::sendToPipe(const ControllerCommand& command) {
     const std::string path = m_pipePath.empty() ? MessageSocket::pipePath(kPipeName) : m_pipePath;
     MessageSocket pipe;
+    // The whole transaction gets one timeout: with 1000 ms allowed, 300 ms waited leaves 700. The
+    // comparison comes before the subtraction so that 1200 ms waited gives 0 and not a negative timeout.
+    const std::uint32_t start = MonotonicMilliseconds();
+    const auto remainingMs = [this, start] {
+        const std::uint32_t waited = ElapsedTicks(start, MonotonicMilliseconds());
+        return waited >= static_cast<std::uint32_t>(m_pipeTimeoutMs) ? 0 : m_pipeTimeoutMs - static_cast<int>(waited);
+    };
     const MessageSocketResult connected = pipe.connect(path, m_pipeTimeoutMs);
     if (connected == MessageSocketResult::kNoListener)
         return std::string("no stage listens on ") + kPipeName;
@@ -58,24 +65,19 @@
         return std::string("the connection to ") + kPipeName + " failed: " + MessageSocketResultText(connected);
     const ControllerCommand::Bytes bytes = command.toBytes();
     const MessageSocketResult sent =
-        pipe.send(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), m_pipeTimeoutMs);
+        pipe.send(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), remainingMs());
     if (sent != MessageSocketResult::kOk)
         return std::string("writing to ") + kPipeName + " failed: " + MessageSocketResultText(sent);
     // The stage closes the connection once it has queued the command; anything it writes is not read.
-    const std::uint32_t start = MonotonicMilliseconds();
-    // Replies do not restart the wait: each pass gets what is left of the one timeout. With 1000
-    // ms allowed, 300 ms waited leaves 700. The comparison comes before the subtraction so that
-    // 1200 ms waited gives 0 and not a negative timeout.
+    // Replies do not restart the wait: each pass gets what is left of the one timeout, and once
+    // nothing is left a further reply does not prolong it.
     for (;;) {
-        const std::uint32_t waited = ElapsedTicks(start, MonotonicMilliseconds());
-        const int left = waited >= static_cast<std::uint32_t>(m_pipeTimeoutMs)
-                             ? 0
-                             : m_pipeTimeoutMs - static_cast<int>(waited);
+        const int left = remainingMs();
         std::string reply;
         const MessageSocketResult received = pipe.receive(reply, left);
         if (received == MessageSocketResult::kClosed)
             return {};
-        if (received == MessageSocketResult::kTimedOut)
+        if (received == MessageSocketResult::kTimedOut || left == 0)
             return "the stage did not take it within " + std::to_string(m_pipeTimeoutMs) + " ms";
         // A reply of ordinary or excessive size is dropped and the loop goes on, since the close
         // alone counts as delivery.
